A pacing run reports the median, p99, worst and mean interval, but not how many frames came late. A few frames that skip a retrace can sit above p99, and the worst figure shows just one of them. Each pacing run should also say how many frames took no, one, two or more refresh periods, how many were late, and how many periods were missed, with its present result line unchanged.

The result line in `measure` condenses a run into four figures: median, p99, `intervals.back()` as the worst, and the mean, each divided by `period_ms`. None of them is a count. The question I ask of a pacing run is how often a frame missed its retrace, and I can only guess at that from these figures. The median and p99 ignore a small number of late frames, and the worst is the same whether it happened once or five times. The mean mixes late frames with any short intervals that follow them.

Take 600 frames at 60 Hz, where a period is about 16.67 ms. Suppose five intervals last about 33.3 ms and the other 595 last one period. The present line gives median 1.000, p99 1.000, worst 2.000 and mean 1.008. With a single interval of 50 ms instead, it gives worst 3.000 and mean 1.003, while median and p99 stay at 1.000. The new line gives 595 frames at 1 and 5 at 2 for the first run, with 5 late (0.83 %) and 5 periods missed. For the second run it gives 599 at 1 and one at 3, with 1 late (0.17 %) and 2 periods missed.

I round each interval to the nearest whole period with `std::lround`, because a return that waits for a retrace should land near a multiple of the period, give or take scheduling noise. Another percentile such as p99.9 would be less code, but it still gives a duration and not a count, and with 600 frames it is almost the worst value again. The counting needs no order among the intervals, so it can use the vector as it stands after the result line. I print a separate line, starting with the display name in the same column, so that anyone who reads or filters the present line finds it as before.

Some edges matter. An interval below half a period rounds to 0, which is what a quick return after a late frame looks like, so it gets a count of its own and is not treated as late. An interval of exactly 1.5 periods rounds up and counts as late. Intervals of four periods or more share the last count, which keeps the line short, but `missed` still adds their full length less one period, so a long stall is not understated. On a screen without a retrace the period still comes from `rate_hz`, so the counts are meaningful there too, and I therefore speak of periods missed and not of retraces missed.

The new output goes before the existing `std::fflush`, which it needs because `zelvo_close` ends the process. The comment at the top of the program should mention the counts as well. A test should pin down the arithmetic: the counts add up to the number of frames, `late` equals the sum of the counts from 2 upwards, and an interval of six periods adds 5 to `missed`. The actual counts depend on the machine's load, so they should not be asserted.

@@ -13,6 +13,8 @@
 //                            ZELVO_SCREEN ...)
 //   pacing --period S        in that screen: the period's error after S seconds
 //   pacing --content HZ S    in that screen: a content rate of HZ for S seconds
+// A pacing run (the first form and --here) also counts its frames by the whole periods they
+// took: how many were late, and how many periods were missed in all.
 // Each run is a process of its own: zelvo_close ends the process.
 #include <standin/Control.h>
 #include <zelvo.h>
@@ -79,6 +81,26 @@
       standin::display_name().c_str(), static_cast<int>(std::lround(screen.rate_hz)),
       screen.retrace ? "," : ", no retrace,", period_ms, frames, median / period_ms,
       p99 / period_ms, intervals.back() / period_ms, mean / period_ms, median, p99);
+  // The same intervals rounded to whole periods: 1 is a frame on time, 2 or more a late one,
+  // 0 one that returned early (as after a late one). The last count takes all longer ones.
+  constexpr size_t kMost = 4;
+  size_t counts[kMost + 1] = {};
+  size_t late = 0;
+  long missed = 0;
+  for (double interval : intervals) {
+    const long periods = std::lround(interval / period_ms);
+    ++counts[std::min(static_cast<size_t>(periods), kMost)];
+    if (periods > 1) {
+      ++late;
+      missed += periods - 1;
+    }
+  }
+  std::printf("%-8s frames by periods taken:", standin::display_name().c_str());
+  for (size_t periods = 0; periods < kMost; ++periods)
+    std::printf(" %zu: %zu,", periods, counts[periods]);
+  std::printf(" %zu or more: %zu; %zu late (%.2f %%), %ld periods missed\n", kMost, counts[kMost],
+              late, 100 * static_cast<double>(late) / static_cast<double>(intervals.size()),
+              missed);
   std::fflush(stdout);
   zelvo_close();
   std::exit(0);  // not reached: zelvo_close ends the process
